A file described in a node file cannot say which code page its text is in. Text without a byte order mark is therefore read as ANSI unless the program picks a code page itself, and saving the file object drops a code page that was picked. Let the node carry an optional `CODE_PAGE` attribute, given as a number or as ANSI, OEM-850, WINDOWS-1252, LATIN-1 or UTF-8 in any case. Loading should honour it, and warn about a value it does not know and ignore it. Saving should write a known code page other than ANSI by name.

When a `File` loads from a node, it takes the name from the node and then looks at `COMPRESS`. Nothing there looks at how the text is encoded. The comment at the top says that text is decoded by its byte order mark, or by the file's code page when it has none, so the code page matters for every unmarked file. Today only code that holds the object can choose it, and the author of the node file cannot.

`Save` has the matching gap. It writes `COMPRESS` for a known state and then ends, so a code page set on the object is lost in the saved node. A `File` loaded from that node falls back to code page 0 and can read the same bytes as different text. Loading and saving need to agree, so I treat them as one change.

Take a node with `FILE="a.txt"` and `CODE_PAGE="UTF-8"`, where the file holds the two bytes C3 A4 and no mark. Under the present lines the attribute is ignored and the code page stays 0. The platform layer treats 0 as Windows-1252, so the text comes out as the two characters "Ã¤". With the new lines `ReadCodePage` finds the name in the table and sets `m_codePage` to 65001, and the same bytes give "ä".

The attribute could take numbers only, which would be less code. Node files are written by hand, though, and `COMPRESS` next to it already uses words, so 65001 or 28591 would be an awkward thing to ask for. I accept both forms. A small table pairs a name with each of the constants from `CodePage.h`, and it serves both directions. Names are compared after `ToUpper`, because "utf-8" in lower case is the most common spelling, and blanks around the value are trimmed.

The number path needs care. `FromTextIfFits` refuses a number that is out of range, but it reads a text that does not start with a number as 0, and it ignores whatever follows the digits. A misspelt "UFT-8" would then quietly become 0, which is the valid ANSI code page, and "1252x" would pass as 1252. So `ReadCodePage` lets only a non-empty run of decimal digits reach the conversion.

A number made of digits can still name a code page that the platform does not convert. With "99999", a stored value would probably lead to an empty text, because `ToWideString` gives one for an unknown code page. That is worse than the present ANSI fallback, so the number must also pass `Platform::IsValidCodePage`. On any refusal the function leaves its output alone, so the code page remains 0 and the file decodes as it does today.

A refused value should not pass in silence, because the author has asked for something that does not happen. `Node::WarnRefusedValue` exists for this purpose: it names the key and shows the text, and it can also name the node file when the loader has set that up. I use it instead of composing a message here. Loading still succeeds in that case, since a file that was found is still usable. An empty `CODE_PAGE=""` counts as refused too, because it names nothing.

The place inside `LoadThrough` matters. `Close` resets the code page to 0, so the attribute has to be read after the last `Close` in the function, and the point right after `SetName(name)` satisfies that. It also runs when the file was not found, just as the name is set in that case. That keeps the node's description together if the contents are supplied later, and a following `Save` does not drop the code page. The constructor's comment says that such an object has its name but no file name, so it has to mention the code page as well.

In `Save` I write the attribute outside the `IsSet` block, because the code page belongs to the object and not to its file pointer, and I put it behind `COMPRESS` so that the present attributes keep their order. Zero is left out: it is what loading assumes without the attribute, so nodes of files with no chosen code page come out exactly as before. A code page that the platform does not know is left out as well, which follows how an unknown compression state is treated a few lines above. Otherwise `Save` would write a value that the next load refuses.

`CodePageToText` gives the table's name and falls back to the digits. The table covers the constants that `CodePage.h` declares today, so the fallback is for a code page that the platform might learn later without a name being added here. `ReadCodePage` would accept those digits as well, so the two functions stay inverse to each other for any code page that `Save` writes.

Existing callers should see little difference. Code that loads and then calls `SetCodePage` still overrides the node, because the attribute is applied during the load. The effect manager loads its files through `LoadFromFolder`, so effect nodes gain the attribute without further work, and the Mahjongg level categories pass `GetCodePage()` to `DecodeText` and so follow a node's choice if their file is loaded from one. A byte order mark still decides before any code page, so the attribute cannot spoil a marked file. The visible difference for saved nodes is one extra attribute when a code page other than ANSI is set.

Tests should load nodes with "UTF-8", "utf-8", " 65001 " and "LATIN-1" and check `GetCodePage()`, and decode C3 A4 once with the attribute and once without. "UFT-8", "1252x", "99999" and an empty value should each leave 0, still open the file and put a warning in the debug output. A node for a missing file should return false and keep its code page. For saving, 65001 should give "UTF-8" and load back as 65001, while 0 and an unknown number should add no attribute at all.

@@ -3,7 +3,9 @@
  * Opening may leave the contents unread: GetBuffer, TakeBuffer, ReadText and the saving methods
  * read them in when called. Saving prepares the data first, then hands the pointer to a writable
  * file system. Text is decoded by its byte order mark, or by the file's code page when it has
- * none, and SetText writes a mark so that its output reads back the same way.
+ * none, and SetText writes a mark so that its output reads back the same way. A node can name the
+ * code page in its attribute "CODE_PAGE", by number or by one of the names below; Save writes it
+ * back by name.
  */
 #include "engine/engine/resources/File.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 const wchar_t* const kReadInError = L" m_fileptr->ReadIn() Error";
+const wchar_t* const kCodePageKey = L"CODE_PAGE";
+
+struct CodePageName {
+    const wchar_t* name;
+    std::uint32_t codePage;
+};
+
+// The names a node may use in place of the number. They are in upper case, as ReadCodePage
+// converts the node's text before it compares.
+const CodePageName kCodePageNames[] = {
+    {L"ANSI", Platform::CP_ACP},
+    {L"OEM-850", Platform::CP_OEM_850},
+    {L"WINDOWS-1252", Platform::CP_WINDOWS_1252},
+    {L"LATIN-1", Platform::CP_LATIN_1},
+    {L"UTF-8", Platform::CP_UTF8},
+};
 
 // Units of UTF-16 into text, pairs of surrogates joined into one character.
 std::wstring DecodeUtf16(const std::uint8_t* bytes, std::size_t size, bool bigEndian)
@@ -59,6 +77,39 @@
     return nullptr;
 }
 
+// A code page by name, in any case, or by number. False, leaving the code page alone, when the
+// text is neither or the platform does not know the number.
+bool ReadCodePage(std::wstring text, std::uint32_t& codePage)
+{
+    TrimWhitespace(text);
+    const std::wstring upper = ToUpper(text);
+    for (const CodePageName& known : kCodePageNames) {
+        if (upper == known.name) {
+            codePage = known.codePage;
+            return true;
+        }
+    }
+    // Only plain digits are converted: a misspelt name would otherwise read as 0, which is the
+    // ANSI code page, and "1252x" as 1252.
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    std::uint32_t number = 0;
+    if (!XML::FromTextIfFits(text, number) || !Platform::IsValidCodePage(number))
+        return false;
+    codePage = number;
+    return true;
+}
+
+// The form that ReadCodePage reads back: the name, or the digits of a code page without one.
+std::wstring CodePageToText(std::uint32_t codePage)
+{
+    for (const CodePageName& known : kCodePageNames) {
+        if (known.codePage == codePage)
+            return known.name;
+    }
+    return XML::ToText(codePage);
+}
+
 } // namespace
 
 // A mark decides the encoding and is left out of the text; the code page counts only without one.
@@ -87,7 +138,7 @@
 File::File(const XML::Node& node)
 {
     // The result is dropped, so a missing file does not fail construction; the object then has its
-    // name but no file name.
+    // name and the node's code page but no file name.
     File::Load(node);
 }
 
@@ -106,6 +157,10 @@
         if (state != FileCompression::UNKNOWN)
             node.AddAttribute(XML::Attribute(L"COMPRESS", FileCompression::ToString(state)));
     }
+    // The ANSI code page is what Load assumes without the attribute. One that the platform does
+    // not know is left out too, as Load would refuse it.
+    if (m_codePage != Platform::CP_ACP && Platform::IsValidCodePage(m_codePage))
+        node.AddAttribute(XML::Attribute(kCodePageKey, CodePageToText(m_codePage)));
 }
 
 bool File::Load(const XML::Node& node)
@@ -141,6 +196,12 @@
     // opened.
     SetName(name);
 
+    // Read only now, as Close puts the code page back to 0. Like the name it is taken even when
+    // the file was not found. A refused value leaves the 0 and does not fail the load.
+    std::wstring codePage;
+    if (node.GetAttribute(codePage, kCodePageKey) && !ReadCodePage(codePage, m_codePage))
+        XML::Node::WarnRefusedValue(kCodePageKey, codePage);
+
     std::wstring compress;
     if (node.GetAttribute(compress, L"COMPRESS") && FileCompression::FromString(compress) == FileCompression::COMPRESSED)
         m_fileptr.Uncompress();
